The tree view ignores small mouse wheel movements. A high-resolution wheel or touchpad reports less than a full notch per message, and each such message scrolls nothing, however many arrive. The part of a larger turn beyond a whole notch is lost too. Small turns in the same direction should add up and scroll in proportion, while a full notch still moves three rows.

The `WM_MOUSEWHEEL` case takes the signed high word of `wParam`, divides it by 120 and multiplies the quotient by three. The division is an integer division and happens first, so any turn smaller than 120 units becomes zero before the multiplication. The remainder isn't kept anywhere, so the next message starts from nothing again. The platform header that defines `WHEEL_DELTA` as 120 already warns that finer wheels send smaller steps, which should be added up before dividing.

Some values show the effect. Today a message of -60 gives a quotient of 0, so the view stays where it is, and a second -60 does the same, although the two together make a full notch. A single message of -200 gives a quotient of -1 and moves three rows, so its last 80 units are lost. Three rows per notch means that one row is worth 40 units. If I count in those units, the first -60 moves one row down and leaves -20. The second brings the sum to -80, which moves two more rows and leaves 0, so the pair moves three rows. The -200 message moves five rows. A plain -240 still moves six rows and 120 still moves three rows up, both with no remainder.

Multiplying before dividing would be the smallest correction, but it still loses every message under 40 units, and a touchpad can send many of those in a row. The remainder therefore has to survive between messages, and it belongs in `TreeState` beside `top`, because each tree scrolls on its own. I could also keep the sum and wait for a whole notch before moving three rows at once. That would lose nothing, but a slow turn would stand still and then jump, so I prefer to move a row as soon as its 40 units are there.

A change of direction needs care. If -30 is left over and the user turns back by 40, simply adding them gives 10 and the view doesn't react. I drop the remainder when the new turn has the opposite sign, so the same 40 moves one row up at once. A turn of zero leaves the remainder alone. Integer division truncates towards zero for both signs, so the remainder keeps the direction of the turn and always stays below one row. At either end of the list the row passed to `ScrollTree` can lie out of range, as it can today. That function probably clamps it, since the present code relies on the same thing.

A test should send two messages of -60 to a tree with enough rows and expect the first visible item to move by one row and then by three in total. It should also check that -30 followed by 40 moves one row up from a scrolled position, that -200 moves five rows, and that whole notches in both directions still move three rows each. The existing comment about the notch stays true, but it should also explain the value of a single row.

@@ -35,6 +35,7 @@
   Node* caret = nullptr;
   Node* pressed = nullptr;  // the item a left press began on
   int top = 0;              // the first row shown
+  int wheelRest = 0;        // wheel units turned but not yet scrolled, less than a row's worth
   bool focused = false;
   int setFocusDepth = 0;    // NM_SETFOCUS being handled by the parent
   HFONT font = nullptr;
@@ -674,11 +675,24 @@
       }
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      // One wheel notch is 120 and moves three rows; turning away from the user is positive and
-      // lowers top, so -240 adds 6.
-      ScrollTree(hwnd, s, s->top - static_cast<short>(HIWORD(wParam)) / 120 * 3);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // One wheel notch is 120 and moves three rows, so 40 units move one; turning away from the
+      // user is positive and lowers top, so -240 adds 6.
+      constexpr int kRowsPerNotch = 3;
+      constexpr int kUnitsPerRow = WHEEL_DELTA / kRowsPerNotch;
+      const int turned = static_cast<short>(HIWORD(wParam));
+      // What is left of a turn the other way is dropped, so that turning back answers at once:
+      // after a rest of -30, a turn of 40 moves one row up.
+      if (turned * s->wheelRest < 0) s->wheelRest = 0;
+      // Fine wheels send less than a notch at a time. Two turns of -60 move one row and then two,
+      // with -20 kept between them.
+      s->wheelRest += turned;
+      const int rows = s->wheelRest / kUnitsPerRow;
+      // The division truncates towards zero, so the rest keeps the direction of the turn.
+      s->wheelRest -= rows * kUnitsPerRow;
+      ScrollTree(hwnd, s, s->top - rows);
+      return 0;
+    }
     case TVM_INSERTITEMW: {
       const auto* insert = reinterpret_cast<const TVINSERTSTRUCTW*>(lParam);
       if (!insert) return 0;
